The tablet conversation fuzz target spells out the reading of a JSON "id" twice, and its check that a message is answered once with the right id mixes list sizes, the last element and the null fallback in one condition. Make the answer invariant readable at a glance, with the id rule stated in one place, while the target accepts and rejects exactly the same conversations.

The target connects a lambda to `TabletConversation::send` that parses the outgoing text, takes its `id` and appends it to `answered`. The loop parses each incoming message with the same `QJsonDocument::fromJson(...).object().value(...)` chain. It then remembers `answersBefore`, calls `receive` and checks that the list grew by one and that its last element is the expected id. That expected id is computed inside the `FUZZ_CHECK` itself, where an undefined value is turned into null. The invariant is simple, but a reader has to rebuild it from a counter, a last element and a ternary.

The cause is that `answered` collects ids for the whole conversation although the loop only looks at what the current message produced. If I clear the list just before `receive`, it holds exactly the answers to that message, and the invariant becomes a comparison with a one-element list. I put the parsing into a small helper used for both directions, and the null fallback into a second helper that is used for incoming messages only. I do not fold the fallback into the shared helper. An answer that carries no `id` at all would then read as null and pass for a message without an id, whereas today undefined and null compare as different and the run stops. That distinction has to survive.

Take the message `{"id":7}` as the first one, answered once with id 7. At present `answersBefore` is 0, the size becomes 1, and the last element equals 7, so the check holds. With the new lines `answerIds` is `[7]` and the expected list is `[7]`, so it holds too. For the message `[]`, `object()` gives an empty object, the id is undefined and the expected value is null, so an answer with a null id passes both ways. Two answers with id 7 to the first message give size 2 instead of 1 today, and `[7, 7]` against `[7]` afterwards; both fail.

Messages received after the conversation asks to close need care. The loop still delivers them, and `closedBefore` still skips the comparison, because the lambda's own `FUZZ_CHECK(!closing)` already stops the run if anything is said then. Clearing the list on those iterations is harmless. A message whose handling both answers and closes is still checked, since `closedBefore` is sampled before `receive`. The expected id is now computed after `receive` rather than before it, which makes no difference because the message is a const reference into a list that the loop does not change.

This is itself a test target, so there is no separate test to write. What it should keep pinning down is a missing answer, a duplicate answer, a wrong id and an answer without an id, each of which still violates the comparison. The condition text that `FUZZ_CHECK` prints on a violation becomes shorter, but the check still aborts. No new include is needed, because the helpers use the same JSON types that the file works with already.

@@ -6,6 +6,22 @@
 #include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+namespace {
+// The id a message or an answer carries; undefined when it has none or is not a JSON object.
+QJsonValue idOf(const QString &text)
+{
+    return QJsonDocument::fromJson(text.toUtf8()).object().value(QStringLiteral("id"));
+}
+
+// The id the answer to `message` must carry: the message's own, or null when it has none. An answer's id is
+// never read through this, so that an answer without one is not taken for an answer with null.
+QJsonValue expectedAnswerId(const QString &message)
+{
+    const QJsonValue id = idOf(message);
+    return id.isUndefined() ? QJsonValue(QJsonValue::Null) : id;
+}
+} // namespace
 
 // Input: the messages of one tablet conversation, one per line. The secrets are "token-1", "host_1" and
 // "nonce-1"; device "d0" is trusted already from before devices had secrets, "d1" with the device secret
@@ -41,24 +57,22 @@
     TabletConversation session(QStringLiteral("fuzz"),
                                ConversationServices{&authenticator, &throttle, &files});
 
-    QList<QJsonValue> answered;
+    // The ids of the answers to the message being received.
+    QList<QJsonValue> answerIds;
     bool closing = false;
     QObject::connect(&session, &TabletConversation::send, [&](const QString &text) {
         FUZZ_CHECK(!closing);
-        answered.append(QJsonDocument::fromJson(text.toUtf8()).object().value(QStringLiteral("id")));
+        answerIds.append(idOf(text));
     });
     QObject::connect(&session, &TabletConversation::closeRequested, [&] {
         FUZZ_CHECK(!closing);
         closing = true;
     });
     for (const QString &message : std::as_const(messages)) {
-        const QJsonValue id = QJsonDocument::fromJson(message.toUtf8()).object().value(QStringLiteral("id"));
         const bool closedBefore = closing;
-        const qsizetype answersBefore = answered.size();
+        answerIds.clear();
         session.receive(message);
-        FUZZ_CHECK(closedBefore ||
-                   (answered.size() == answersBefore + 1 &&
-                    answered.last() == (id.isUndefined() ? QJsonValue(QJsonValue::Null) : id)));
+        FUZZ_CHECK(closedBefore || answerIds == QList<QJsonValue>{expectedAnswerId(message)});
     }
     return 0;
 }
